Each row of the round-trip test's table says twice whether a window manager runs: once as a flag and once through its command line, which is empty for the row without one. A new row can let the two disagree, so that it measures a different session from the one it names. State this once per row, and keep the sessions that the three existing rows start exactly as they are.

The table in everyLaterShow_data has three columns: the bool windowManager, the QStringList command and the bool sessionBus. The first follows from the second in every row. The row "no-wm" has false with an empty list, while "openbox" and "xfwm4" have true with a one-element list. The test function fetches all three, copies the flag into options.windowManager and calls the helper Desktop only when the flag is set. The description of one session is therefore spread over a redundant column, a condition in the test body and a helper that fills only part of XSession::Options.

The redundancy matters because nothing checks that the two columns agree. A row with false and a command line of openbox would skip Desktop, run without a window manager and report its counts under the name of one. A row with true and an empty list would ask XSession for a window manager with no command to start, which probably fails in a way that does not point at the table. Neither row exists today, but both are easy to write when someone copies a line to add another window manager.

I make the command line the only source: an empty list means no window manager. The helper then builds the whole XSession::Options, because the decision and the fields that depend on it belong together, and the test body only passes on what it fetched. I could keep the helper as it is and derive the flag in the test body with isEmpty(), but that would leave the condition and the assembly of the options in the test. Dropping the command column and keeping the flag is not possible, since two rows need different commands. I name the remaining column windowManager, after the field of XSession::Desktop that it fills.

One detail needs care: Options::windowManager defaults to true, so the helper has to set it to false for an empty list and cannot just leave the options alone. For that case I also leave options.desktop at its defaults, as the present condition does, so sessionBus and ownHome are not touched without a window manager. For "no-wm", the present lines give windowManager false and a default desktop, and the new lines give the same from an empty list. For "xfwm4", both give windowManager true, a desktop whose command is xfwm4, sessionBus true and ownHome true.

The row names stay, so selecting a single row on the command line still works. The limit on round trips and the way the probe is launched are not involved. No new test is needed, because the three rows already exercise both branches of the helper: "no-wm" takes the empty list, and the other two take a command line, one without a session bus and one with it. What has to be confirmed is that all three still start their sessions and pass.

@@ -52,13 +52,18 @@
     return 0;
 }
 
-XSession::Desktop Desktop(const QStringList& windowManager, bool sessionBus)
+// A session under the window manager with this command line, or under none
+// when it is empty.
+XSession::Options SessionOptions(const QStringList& windowManager, bool sessionBus)
 {
-    XSession::Desktop desktop;
-    desktop.windowManager = windowManager;
-    desktop.sessionBus = sessionBus;
-    desktop.ownHome = true;
-    return desktop;
+    XSession::Options options;
+    options.windowManager = !windowManager.isEmpty();
+    if (options.windowManager) {
+        options.desktop.windowManager = windowManager;
+        options.desktop.sessionBus = sessionBus;
+        options.desktop.ownHome = true;
+    }
+    return options;
 }
 
 } // namespace
@@ -73,24 +78,18 @@
 
 void X11RoundTrips::everyLaterShow_data()
 {
-    QTest::addColumn<bool>("windowManager");
-    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QStringList>("windowManager");
     QTest::addColumn<bool>("sessionBus");
-    QTest::newRow("no-wm") << false << QStringList() << false;
-    QTest::newRow("openbox") << true << QStringList{QStringLiteral("openbox")} << false;
-    QTest::newRow("xfwm4") << true << QStringList{QStringLiteral("xfwm4")} << true;
+    QTest::newRow("no-wm") << QStringList() << false;
+    QTest::newRow("openbox") << QStringList{QStringLiteral("openbox")} << false;
+    QTest::newRow("xfwm4") << QStringList{QStringLiteral("xfwm4")} << true;
 }
 
 void X11RoundTrips::everyLaterShow()
 {
-    QFETCH(bool, windowManager);
-    QFETCH(QStringList, command);
+    QFETCH(QStringList, windowManager);
     QFETCH(bool, sessionBus);
-    XSession::Options options;
-    options.windowManager = windowManager;
-    if (windowManager)
-        options.desktop = Desktop(command, sessionBus);
-    XSession session(options);
+    XSession session(SessionOptions(windowManager, sessionBus));
     START_SESSION(session);
 
     const auto probe = session.launch(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kProbeArgument)});
